When an image is cut into three parts from left to right and the right cap differs in width from the left one, the centre and the right cap are taken from the wrong place in the image. Artwork columns are skipped or repeated, and the right end can include blank space. The three parts should together show the whole image once, so that stretched backgrounds keep their proper right edge.

`slicesAcross` computes the widths correctly: `L`, `W - L - R` and `R` add up to `W`. The offsets are what goes wrong. The centre is painted at `-R`, so it begins at x = `R` in the image, although the left cap ends at x = `L`. The right cap is painted at `-(W - L)`, so it begins at `W - L`, although a cap of width `R` has to begin at `W - R`. Both offsets are right only when `L` equals `R`.

Take a width of 20, a left inset of 4 and a right inset of 6. Today the centre is 10 wide and covers 6 to 16, while the right cap covers 16 to 22. Columns 4 and 5 are lost, and the last two points of the cap lie beyond the image, where a cut-out has nothing to paint. With the new offsets of 0, -4 and -14, the parts cover 0 to 4, 4 to 14 and 14 to 20.

Equal insets can run into this too, because `fittingCap` may narrow the right cap. With a width of 8 and 4 on both sides, `R` becomes 3 and the centre is one point wide. Today that centre starts at 3, which repeats the last column of the left cap, and the right cap covers 4 to 7, so the image's final column never appears. The new offsets put the centre at 4 and the right cap at 5 to 8. The graphs that ask for a left cap by name would therefore probably be affected only where their artwork is too narrow for two full caps and a centre.

I could just swap the two letters in the return expression, and that would be enough for the result. However, the widths and the offsets would still be written separately, and that is how they came to disagree. I prefer a small helper, `adjoiningColumns`, which takes the three widths and moves the offset left by each width in turn. The start of a part then follows from the parts before it. Starting from 0 and subtracting also keeps the sign convention of `Slice`, whose source offsets are zero or negative. The choice of `R`, the order of the parts and the `false` for `vertical` stay as they are.

For whole-point caps of equal width the offsets come out as before: with a width of 20 and caps of 4 they are 0, -4 and -16 both ways. If the left cap is one point narrower than the image, `R` is 0 and the centre now shows the last column instead of the first. A left cap as wide as the image or wider still leaves no usable centre, and I don't address that here. A test should use an image whose columns can be told apart, and check the pixels of the centre and the right cap for insets 4 and 6, and for a narrowed right cap. Part widths alone would not reveal the fault, since they are already correct.

@@ -38,6 +38,20 @@
     bool vertical = false;
 };
 
+/// Columns of those widths, from the left edge of the image on. Each begins where the one before
+/// it ends, so none of the image is skipped or shown twice, however much the caps differ.
+std::vector<Slice> adjoiningColumns(const std::array<double, 3>& widths, double height) {
+    // Example: widths 4, 10 and 6 begin at 0, 4 and 14 in the image, so the sources are painted
+    // at 0, −4 and −14.
+    std::vector<Slice> columns;
+    double x = 0;
+    for (const double width : widths) {
+        columns.push_back({{width, height}, {x, 0}});
+        x -= width;
+    }
+    return columns;
+}
+
 /// The cap on the other side, when both have to leave one point of `length` between them.
 double fittingCap(double cap, double otherCap, double length) noexcept {
     // Example: length 10, cap 4, other 6: 4 + 6 > 9, so the other becomes 10 − 4 − 1 = 5, leaving
@@ -50,7 +64,9 @@
     // A right inset of 0 makes the right cap as wide as the left one, unless fittingCap narrows
     // it.
     const double R = fittingCap(L, inset.right == 0 ? L : inset.right, W);
-    return {{{{L, H}, {0, 0}}, {{W - L - R, H}, {-R, 0}}, {{R, H}, {-(W - L), 0}}}, false};
+    // The widths add up to W, so the right cap ends at the right edge of the image even where it
+    // is wider or narrower than the left one.
+    return {adjoiningColumns({L, W - L - R, R}, H), false};
 }
 
 Slices slicesDown(Size image, const EdgeInsets& inset) {
